The planning factors spell out the same work several times. Each of the five searches of a unit's event queue writes its own walk, cast and null check. The two fire methods each choose between the tally against men and the tally against vehicles, and GetHeaviestFireDirection mixes scoring, collecting ties and breaking them in one long body. A change to one of these rules is easily made in one method and missed in the next. Restructure this so that each of these rules is stated in one place and can be read by itself. Every result must stay exactly as it is, for every caller.

Five methods here search the unit's event queue: HasPendingAbandonMission, HasPendingReplanAll, HasOrdersFromTopHQ, HasPendingResupplyRequest and FindReassessTaskEvent. Each one loops over GetEvents(), casts the entry to the class it wants and makes sure the cast is not null, and all but HasPendingReplanAll also apply a test of their own. Only the class and that test differ between the loops of the four Has methods, while FindReassessTaskEvent also walks on to the last match. The loop around it is the same idea written five times, in slightly different shapes, so a reader has to compare all five to learn that they skip a null entry in the same way.

The fire methods have a similar problem. GetFirePressure asks PlanningCountsPersonnelFire and picks a tally, then uses the answer a second time to pick the number of elements. Its own comment warns that the two choices must agree, or fire against vehicles would be spread over men. GetHeaviestFireDirection repeats the choice of tally. So the rule for which fire counts has one predicate, but three conditional expressions have to apply it consistently.

GetHeaviestFireDirection also does three separate jobs in one body. It scores each octant from its own fire and half of each neighbour's, it gathers the octants that share the best score, and it settles a tie by facing and then by the x position. None of these can be read without the others, although the tie-break has nothing to do with how the scores arise.

I want to keep every result, so this is a restructuring and not a change of rules. The public methods keep their signatures, because nothing in the class declaration may move for this. Everything new belongs in the anonymous namespace as free functions and one small struct, with names that start with Planning, as PlanningCountsPersonnelFire does. The prefix also matters technically: inside a member function, a member with the same name would hide a free function.

For the queue I choose one template, PlanningVisitQueue, which takes the event class and a visitor. It calls the visitor with each queued event of that class, in queue order, until the visitor answers true, and it returns whether that happened. That follows the contract ForEachSuperior already has on the unit, where a visitor ends the walk by answering true. The boolean result means the four Has methods need no variable of their own to carry the answer out.

I consider a pair of helpers instead, one returning the first match and one returning the last. Four searches only need to know whether a match exists, while FindReassessTaskEvent needs the last match, so the pair would again be two loops with the same cast. With the visitor, FindReassessTaskEvent simply stores each match it meets and answers false, so the walk goes to the end of the queue and the last match remains.

FindReassessTaskEvent has one detail worth keeping. It compares GetEventType() with kEventType before it casts, so most entries never reach the dynamic_cast to ScenReassessTaskEvent. If I asked the template for that class directly, the cast would come first for every entry. I therefore visit ScenEvent itself, where the cast is from a type to the same type, and leave the type comparison and the real cast inside the visitor in their present order.

For the fire I return the tally and the elements together from PlanningFireThatCounts. One branch yields the tally against personnel with GetPersonnel(), the other the tally against vehicles with GetAFVCount(), so a mismatched pair can no longer be written. The struct holds the tally by value: it is eight 16-bit numbers, and a copy leaves no question about the lifetime of a reference. The tally getters are called from a free function now, so they have to be public. They probably are, being plain readers, but the first build has to confirm it.

In GetFirePressure a structured binding gives the two fields the names tally and elements, which the method already uses, so the summing loop that follows reads as before. GetHeaviestFireDirection needs only the tally. It now also triggers a read of the element count that it ignores, which is a simple getter call and cannot affect the answer.

The direction method splits into PlanningOctantScore, PlanningHeaviestOctants and PlanningChooseAmongTied. I keep the arithmetic in exactly the same order: the octant's own fire, plus half of the one before, plus half of the one after. CPodFloat results feed equality tests here, and reordering a sum of floating values is a needless way to risk a tie that appears or vanishes. The empty test stays ahead of the comparison with best, since best means nothing until one octant has been entered.

Take tallies of 8, 6 and 8 in octants 0 to 2 and none elsewhere. The present loop gives octant 0 a score of 8 + 0 + 3 = 11, octant 1 a score of 6 + 4 + 4 = 14, and octant 2 again 11, while octants 3 and 7 get 4 each. The list holds octant 1 alone and the method returns 1. The new functions produce the same scores and the same single entry, so the size check returns 1 as well.

A tie exercises the other half. With 5 in octants 0 and 4 only, both score 5 and the list is 0, 4. A unit facing octant 4 gets 4. A unit facing octant 2 at x = -3 falls through to the remainder: -3 % 2 is -1, adding 2 gives 1, and the entry at index 1 is 4. At x = 6 the index is 0 and the answer is 0. The new tie function makes the same steps on the same 64-bit values, so these answers hold before and after.

The edge cases of the searches carry over too. A null entry gives a null cast and is skipped, now in one place. A null plan passed to HasPendingAbandonMission still matches an abandon event without a plan, because the visitor compares the same two pointers. HasOrdersFromTopHQ still returns false before any search when there is no top unit. HasPendingResupplyRequest still goes on to the depot of the unit's base when no event names the unit. An empty queue makes the template return false at once.

Callers rely on these answers: victory scoring asks HasPendingReplanAll, the resupply code asks HasPendingResupplyRequest, and the task cycle timing uses the event from FindReassessTaskEvent. A test should pin the two direction examples above, including the negative x position, and a Mixed unit whose pressure and direction move to the tally against personnel once it is deployed. For the queue it should cover two reassess events, where the later one is returned, and a resupply request queued for a different unit, which must not count by itself.

@@ -20,6 +20,7 @@
 #include "supply/ScenResupplyRequestEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // matters, by plan, sender or unit. All of these just read, except FindReassessTaskEvent, which
 // may create an event, bind it to the unit and post it to the scenario.
 constexpr std::int32_t kPlanningFactorsOctants = ScenRealForce::kOctantCount;
+// Incoming fire by the octant it comes from.
+using PlanningOctantTally = std::array<std::int16_t, ScenRealForce::kOctantCount>;
 // A delivery counts as recent within a day and 500 m, when it brought the
 // unit to a quarter of its needs or brought anything at all.
 constexpr std::int64_t kRecentResupplyMinutes = 24 * 60;
@@ -55,6 +58,80 @@
         return unit.GetDeployment() != kScenDeploymentUndeployed;
     return true;
 }
+
+// The fire that counts against a unit: its tally by octant and the number of elements it falls on.
+struct PlanningFire
+{
+    PlanningOctantTally tally;
+    std::int32_t elements;
+};
+
+// Tally and elements come from one choice, so fire against vehicles is never spread over men.
+PlanningFire PlanningFireThatCounts(const ScenRealForce& unit)
+{
+    if (PlanningCountsPersonnelFire(unit))
+        return {unit.GetIncomingFireVsPersonnel(), unit.GetPersonnel()};
+    return {unit.GetIncomingFireVsVehicles(), unit.GetAFVCount()};
+}
+
+// The octant's own fire with half of each neighbour's added.
+CPodFloat PlanningOctantScore(const PlanningOctantTally& tally, std::int32_t octant)
+{
+    // Adding the count before subtracting 1 keeps the remainder from going negative, so octant 0
+    // wraps round to the last one.
+    const std::int32_t before = (octant + kPlanningFactorsOctants - 1) % kPlanningFactorsOctants;
+    const std::int32_t after = (octant + 1) % kPlanningFactorsOctants;
+    return CPodFloat(tally[static_cast<std::size_t>(octant)]) +
+           CPodFloat(tally[static_cast<std::size_t>(before)]) / CPodFloat(2) +
+           CPodFloat(tally[static_cast<std::size_t>(after)]) / CPodFloat(2);
+}
+
+// The octants that share the best score, in octant order; at least one.
+std::vector<std::int32_t> PlanningHeaviestOctants(const PlanningOctantTally& tally)
+{
+    std::vector<std::int32_t> heaviest;
+    CPodFloat best;
+    for (std::int32_t octant = 0; octant < kPlanningFactorsOctants; ++octant) {
+        const CPodFloat score = PlanningOctantScore(tally, octant);
+        // The empty test comes first because the best score means nothing until one octant has
+        // been entered.
+        if (heaviest.empty() || score > best) {
+            heaviest.assign(1, octant);
+            best = score;
+        } else if (score == best) {
+            heaviest.push_back(octant);
+        }
+    }
+    return heaviest;
+}
+
+// Among equal octants the one the unit already faces wins. Otherwise its x position chooses, so
+// the same unit in the same place gets the same answer each time. The list must not be empty.
+std::int32_t PlanningChooseAmongTied(const std::vector<std::int32_t>& tied, std::int32_t facing, std::int32_t x)
+{
+    for (const std::int32_t octant : tied)
+        if (octant == facing)
+            return facing;
+    // A non-negative remainder, so that a unit left of the origin still picks an entry of the
+    // list. With three entries and x at -4, the inner remainder is -1, adding 3 gives 2, and the
+    // last entry is taken.
+    const std::int64_t count = static_cast<std::int64_t>(tied.size());
+    const std::int64_t index = ((std::int64_t{x} % count) + count) % count;
+    return tied[static_cast<std::size_t>(index)];
+}
+
+// Calls the visitor with each queued event of the class, in queue order, until it answers true;
+// returns whether it did. A null entry gives a null cast and is skipped.
+template <class Event, class Visitor>
+bool PlanningVisitQueue(const ScenRealForce& unit, const Visitor& visitor)
+{
+    for (const CPodIDPtr<ScenEvent>& entry : unit.GetEvents()) {
+        auto* event = dynamic_cast<Event*>(entry.Get());
+        if (event != nullptr && visitor(*event))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A multiplier built from four parts: supply, ratings, hunger and weakness. A unit that passes
@@ -103,11 +180,7 @@
 
 CPodFloat ScenRealForce::GetFirePressure() const
 {
-    const bool personnelFire = PlanningCountsPersonnelFire(*this);
-    const std::array<std::int16_t, kOctantCount>& tally =
-        personnelFire ? GetIncomingFireVsPersonnel() : GetIncomingFireVsVehicles();
-    // Must follow the same choice as the tally, or fire against vehicles would be spread over men.
-    const std::int32_t elements = personnelFire ? GetPersonnel() : GetAFVCount();
+    const auto [tally, elements] = PlanningFireThatCounts(*this);
 
     std::int32_t sum = 0;
     for (const std::int16_t value : tally)
@@ -142,42 +215,11 @@
 // octant 1 is returned. With no fire at all every octant ties and the tie rules decide.
 std::int32_t ScenRealForce::GetHeaviestFireDirection() const
 {
-    const std::array<std::int16_t, kOctantCount>& tally =
-        PlanningCountsPersonnelFire(*this) ? GetIncomingFireVsPersonnel() : GetIncomingFireVsVehicles();
-    std::vector<std::int32_t> heaviest;
-    CPodFloat best;
-    for (std::int32_t octant = 0; octant < kPlanningFactorsOctants; ++octant) {
-        // Adding the count before subtracting 1 keeps the remainder from going negative, so octant
-        // 0 wraps round to the last one.
-        const std::int32_t before = (octant + kPlanningFactorsOctants - 1) % kPlanningFactorsOctants;
-        const std::int32_t after = (octant + 1) % kPlanningFactorsOctants;
-        const CPodFloat sum = CPodFloat(tally[static_cast<std::size_t>(octant)]) +
-                              CPodFloat(tally[static_cast<std::size_t>(before)]) / CPodFloat(2) +
-                              CPodFloat(tally[static_cast<std::size_t>(after)]) / CPodFloat(2);
-        // The empty test comes first because the best score means nothing until one octant has
-        // been entered.
-        if (heaviest.empty() || sum > best) {
-            heaviest.assign(1, octant);
-            best = sum;
-        } else if (sum == best) {
-            heaviest.push_back(octant);
-        }
-    }
+    const PlanningFire incoming = PlanningFireThatCounts(*this);
+    const std::vector<std::int32_t> heaviest = PlanningHeaviestOctants(incoming.tally);
     if (heaviest.size() == 1)
         return heaviest.front();
-    // Among equal octants the one the unit already faces wins. Otherwise its x position chooses,
-    // so the same unit in the same place gets the same answer each time.
-    const std::int32_t facing = GetOctantOfAngle(GetFacing());
-    for (const std::int32_t octant : heaviest)
-        if (octant == facing)
-            return facing;
-    // A non-negative remainder, so that a unit left of the origin still picks
-    // an entry of the list.
-    const std::int64_t count = static_cast<std::int64_t>(heaviest.size());
-    // With three entries and x at -4, the inner remainder is -1, adding 3 gives 2, and the last
-    // entry is taken.
-    const std::int64_t index = ((std::int64_t{GetLocation().x} % count) + count) % count;
-    return heaviest[static_cast<std::size_t>(index)];
+    return PlanningChooseAmongTied(heaviest, GetOctantOfAngle(GetFacing()), GetLocation().x);
 }
 
 bool ScenRealForce::HasRecentResupply(FPDateTime& when) const
@@ -205,22 +247,15 @@
 
 bool ScenRealForce::HasPendingAbandonMission(const ScenMissionPlan* plan) const
 {
-    for (const CPodIDPtr<ScenEvent>& entry : GetEvents()) {
-        // A null entry gives a null cast and is skipped. Passing a null plan matches abandon
-        // events that carry no plan.
-        const auto* abandon = dynamic_cast<const ScenAbandonMissionEvent*>(entry.Get());
-        if (abandon != nullptr && abandon->GetMissionPlan() == plan)
-            return true;
-    }
-    return false;
+    // Passing a null plan matches abandon events that carry no plan.
+    return PlanningVisitQueue<ScenAbandonMissionEvent>(
+        *this, [plan](const ScenAbandonMissionEvent& abandon) { return abandon.GetMissionPlan() == plan; });
 }
 
 bool ScenRealForce::HasPendingReplanAll() const
 {
-    for (const CPodIDPtr<ScenEvent>& entry : GetEvents())
-        if (dynamic_cast<const ScenReplanAllEvent*>(entry.Get()) != nullptr)
-            return true;
-    return false;
+    // One event of the class is enough, whatever it holds.
+    return PlanningVisitQueue<ScenReplanAllEvent>(*this, [](const ScenReplanAllEvent&) { return true; });
 }
 
 bool ScenRealForce::HasOrdersFromTopHQ() const
@@ -229,23 +264,17 @@
     const ScenRealForce* top = side != nullptr ? side->GetOnMapRootForce() : nullptr;
     if (top == nullptr)
         return false;
-    for (const CPodIDPtr<ScenEvent>& entry : GetEvents()) {
-        const auto* orders = dynamic_cast<const ScenReceiveOrdersEvent*>(entry.Get());
-        if (orders != nullptr && orders->GetSender() == top)
-            return true;
-    }
-    return false;
+    return PlanningVisitQueue<ScenReceiveOrdersEvent>(
+        *this, [top](const ScenReceiveOrdersEvent& orders) { return orders.GetSender() == top; });
 }
 
 bool ScenRealForce::HasPendingResupplyRequest() const
 {
-    for (const CPodIDPtr<ScenEvent>& entry : GetEvents()) {
-        const auto* request = dynamic_cast<const ScenResupplyRequestEvent*>(entry.Get());
-        // The queue may hold a request made for another unit, so the event's unit is compared too.
-        // If none matches, the depot of the unit's base is asked.
-        if (request != nullptr && request->GetUnit() == this)
-            return true;
-    }
+    // The queue may hold a request made for another unit, so the event's unit is compared too.
+    // If none matches, the depot of the unit's base is asked.
+    if (PlanningVisitQueue<ScenResupplyRequestEvent>(
+            *this, [this](const ScenResupplyRequestEvent& request) { return request.GetUnit() == this; }))
+        return true;
     const ScenRealForce* base = GetBase();
     return base != nullptr && base->GetDepot().HasRequestFrom(this);
 }
@@ -256,12 +285,14 @@
 ScenReassessTaskEvent* ScenRealForce::FindReassessTaskEvent()
 {
     ScenReassessTaskEvent* last = nullptr;
-    for (const CPodIDPtr<ScenEvent>& entry : GetEvents()) {
-        ScenEvent* event = entry.Get();
-        if (event != nullptr && event->GetEventType() == ScenReassessTaskEvent::kEventType)
-            if (auto* reassess = dynamic_cast<ScenReassessTaskEvent*>(event))
+    // Visits the events as ScenEvent, so that the type number is compared before the cast to the
+    // event's own class. Answering false walks the whole queue, which leaves the last match.
+    PlanningVisitQueue<ScenEvent>(*this, [&last](ScenEvent& queued) {
+        if (queued.GetEventType() == ScenReassessTaskEvent::kEventType)
+            if (auto* reassess = dynamic_cast<ScenReassessTaskEvent*>(&queued))
                 last = reassess;
-    }
+        return false;
+    });
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (last != nullptr || scenario == nullptr || scenario->GetCurrentTime() <= scenario->GetStartTime())
         return last;
